When the output cannot be written completely, for example on a full disk, generate_prob can still exit with status 0 and leave truncated probabilities that look like a finished run. A failed write, to OUT or to standard output, should end generation early, print a "cannot write" message naming the destination on standard error, and exit with status 1. Successful runs must produce the same output as today.

The cause is in `Flush`, which calls `std::fwrite` and drops its return value, then sets `used_` to 0 as if every character had been accepted. The only check on the output comes at the end of `main`, where the result of `std::fclose` is tested, and only when `out` is not `stdout`. For standard output nothing is checked. For a file, `std::fclose` reports trouble with the characters that stdio still holds, so an earlier short `fwrite` can go unnoticed if the close itself succeeds.

Take `independent 30 6 1` with standard output sent to a full device. That is 768211 numbers, far more than the buffer of `1 << 20` characters holds. Today each flush fails silently, the loops step through all the subsets, and `main` returns 0. With the new code the first failed flush sets `failed_`, both loops stop, the message names standard output, and the status is 1. A small run such as N = 3 and M = 2 has only six numbers, and stdio probably keeps them in its own buffer, so `fwrite` succeeds. The failure then shows only when `stdout` is flushed, which is why `main` also has to check `std::fflush` there. Today that small run returns 0 as well.

I keep the failure as state in `Writer` rather than making `Flush` return a bool, because `EndLine` also calls `Flush` and every such call would have to pass the result on. Checking `std::ferror` once at the end would be shorter, but the loops would still compute all the remaining probabilities for nothing. Once `failed_` is set, `Flush` discards what it is given. If the device recovers in the meantime, later numbers therefore cannot land after a gap, and the output stays a prefix of the right one.

The result has to be read while `writer` is still in scope, so `main` calls `Flush` explicitly before asking `Failed`. A further flush when `writer` is destroyed is harmless, because `used_` is 0 by then and `fwrite` of zero characters returns 0, which equals `used_`. The file is closed even after a failed write, and a failing `fclose`, which today returns 1 without a word, now gets the same message as a failed open. I leave the partial file in place, since the exit status already marks it as unusable and OUT may be something other than a regular file.

A test should run the program against a destination that rejects writes, such as `/dev/full` on Linux, once with a handful of numbers and once with more than the buffer holds, both as OUT and as standard output. Each run should exit with 1 and print the message. A normal run with a fixed seed should still exit with 0 and give byte-identical output, because the numbers, their order and the line breaks do not depend on any of this unless a write fails.

@@ -101,15 +101,22 @@
     if (used_ == buffer_.size()) Flush();
     buffer_[used_++] = '\n';
   }
+  // After a short write everything later is dropped, so that the output never
+  // has a gap in the middle.
   void Flush() {
-    std::fwrite(buffer_.data(), 1, used_, out_);
+    if (!failed_ && std::fwrite(buffer_.data(), 1, used_, out_) != used_) {
+      failed_ = true;
+    }
     used_ = 0;
   }
+  // True once a flush could not write all of its characters.
+  bool Failed() const { return failed_; }
 
  private:
   std::FILE* out_;
   std::vector<char> buffer_ = std::vector<char>(1 << 20);
   size_t used_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -136,19 +143,29 @@
     std::fprintf(stderr, "generate_prob: cannot write %s\n", argv[5]);
     return 1;
   }
+  bool ok = true;
   {
     Writer writer(out);
     uint64_t written = 0;
-    for (int size = 1; size <= m && size <= n; ++size) {
+    for (int size = 1; size <= m && size <= n && !writer.Failed(); ++size) {
       std::vector<int> subset(size);
       for (int t = 0; t < size; ++t) subset[t] = t + 1;
       do {
         ++written;
         writer.Number(IntersectionProbability(model, subset), written % 5 == 0);
-      } while (NextSubset(subset, n));
+      } while (!writer.Failed() && NextSubset(subset, n));
     }
     if (written % 5 != 0) writer.EndLine();
+    writer.Flush();
+    ok = !writer.Failed();
   }
-  if (out != stdout && std::fclose(out) != 0) return 1;
+  // stdio has a buffer of its own, so a failed write may show only here.
+  const int finished = out == stdout ? std::fflush(out) : std::fclose(out);
+  if (finished != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "generate_prob: cannot write %s\n",
+                 argc == 6 ? argv[5] : "standard output");
+    return 1;
+  }
   return 0;
 }
